The ingest session tests cover a failing recording volume in one form: the main volume refuses every write before the session opens. They do not cover a backup that fails while the main records, or a volume that fails after good frames, either between frames or while writes are still waiting. Operators rely on the second file in exactly these situations. Please cover both volumes at all three moments. The other file must hold every recorded frame in order, and failed writes must give their capture buffers back. Keep the existing checks for the main file.

The present failure test sets gIo->failing to the Main folder before it opens the session, so not one write to that volume ever succeeds. It then records eight frames, checks mainFailed and backupFailed, the message and the error count, and reads the backup's essence file. That is a sound test of one situation, but it is the simplest one. The main file never holds a good frame, and the backup is never the file that breaks.

A real volume tends to fail in the middle of a recording. By then both files have taken frames, and some writes may be queued or in progress. The session has separate mainFailed and backupFailed flags, so the two directions are probably handled by separate code. A mistake in the backup's direction, such as setting the wrong flag, would pass the present test unnoticed.

The fake file calls also have a limit of their own. IoWrite compares the path with the failing prefix first and only then waits at the gate. A write that has reached the gate has therefore already passed the failure check, and nothing that the test does afterwards can make it fail.

Take a write to Main/rec.yuv that arrives while the gate is shut and failing is empty. Under the present lines it passes the prefix check and waits. If the test then sets the prefix to Main and opens the gate, the write goes on to the host's writeAt and normally succeeds. With the wait placed before the check, the same write wakes up, finds its path under the prefix, sets *done to 0 and returns -36.

Swapping the order is safe for the tests that use only one of the two mechanisms. With an empty prefix, a write still waits and then goes to the host as before. With an open gate, the wait returns at once and a write under the prefix still fails with -36. The main thread still skips the wait, so it cannot block itself on a gate that it has to open.

I considered a second prefix that is checked after the wait, leaving the first check where it is. That would give two ways to say the same thing, and every test would have to know which one applies. One prefix, read at the moment the write would really happen, is closer to how a disk behaves. Because the prefix can now change while workers run, it has to be set under the same mutex that IoWrite holds, so I put that in a small fixture helper, Fail, instead of assigning the string directly.

I also want proof that the waiting case is not empty. If no write failed once the gate opened, the test would quietly turn into the between-frames case. Io therefore counts the writes that it refuses. Before the failure the count must be 0, and after the gate opens and the picture buffers are back it must be at least 1, before any new frame is captured. I do not check the session's flag at that point, because the session may only notice the failure when it handles a later frame.

The three moments and the two volumes make six combinations with nearly the same body, so a parameterized test fits better than six copies or a loop. In a loop, a fatal assertion in one combination would hide the rest, and the player would carry state from one combination to the next. With TEST_P each combination gets its own fixture and a readable name such as BackupWhileWritesWait. The existing test becomes the MainFromTheStart case and keeps its checks.

Capture buffers are the subtle part. A buffer is shared by the writes of both files, and a failed write has to release it just as a successful one does. The recycling test already waits for pool->inUseCount to reach 0 after each batch, so I move that wait into Drained and use it in both tests. After the failure, the new test records eight frames in two batches of four and drains after each one. It also asserts that the preset has fewer than eight buffers, and it expects no message about a dropped sample. A buffer kept by a failed write would make Drained give up and return false.

The error count needs a small generalization. The present bounds are recordedFrames - 2 and recordedFrames, which assume a failure from the start. I note recordedFrames at the moment of failure and subtract it from the lower bound only. If 3 frames are recorded before the failure and 8 after it, recordedFrames is 11 and the errors must lie between 6 and 11. For a failure from the start with 8 recorded frames, the number noted is 0 and the bounds are 6 and 8, exactly as under the present lines.

I leave the upper bound at the whole recording on purpose. When writes were waiting, the frames already counted belong to writes that fail later, and the session might reasonably charge an error for them. A tighter bound would pin a detail that the present test does not establish.

For the backup I check only the flags, the buffers, the length and the contents of the main file. The message text and the error counting that the present test checks are about the main file. I do not know that the backup is reported in the same words or counted on the same channel, so a check on either would be a guess. The main-file checks therefore run only when the main volume is the one that fails.

The result that matters most is what the working file holds. Three places read the frame indices, compare their number and check that they are consecutive, and the new test needs the same steps. I gather them in ExpectHolds, which also names the file in a failure. The expected values in the other two tests do not change: ten frames for rec.yuv after the stop, and recorded frames in each of the two files of the recycling test.

Finally, the test has to show that recording really continued. An essence file with zero frames would match a recordedFrames of 0 and pass. I therefore require at least six recorded frames after the failure out of the eight captured, which leaves room for a frame or two at the start of the recording. The length reported by Close must then equal recordedFrames, as the present test already demands when the main file fails.

@@ -1,8 +1,8 @@
 // Soup ingest sessions on the simulated KONA input with real files: the
 // recording files and their layout word, pre-record, record and the stop
-// that waits for the tracks behind, a failing main file beside its backup,
-// capture buffers recycled while their writes wait, forced closes, and the
-// recording read back by ffprobe.
+// that waits for the tracks behind, a main or backup file that fails while
+// the other goes on, capture buffers recycled while their writes wait,
+// forced closes, and the recording read back by ffprobe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +46,16 @@
   return n;
 }
 
-// The file calls of the workers: writes under a path prefix fail, and while
-// the gate is shut the workers' writes wait (the main thread never does).
+// The file calls of the workers: while the gate is shut the workers' writes
+// wait (the main thread never does), and writes under a path prefix fail,
+// those too that were waiting when the prefix was set.
 struct Io {
   std::mutex lock;
   std::condition_variable opened;
   bool shut = false;
   std::map<int, std::string> paths;
   std::string failing;
+  u32 failed = 0;  // writes refused so far
 };
 Io* gIo = nullptr;
 
@@ -67,12 +70,12 @@
 i32 IoWrite(int fd, u64 pos, const void* buf, u32 count, u32* done) {
   {
     std::unique_lock<std::mutex> g(gIo->lock);
-    const std::string& path = gIo->paths[fd];
-    if (!gIo->failing.empty() && path.starts_with(gIo->failing)) {
+    if (std::this_thread::get_id() != gMain) gIo->opened.wait(g, [] { return !gIo->shut; });
+    if (!gIo->failing.empty() && gIo->paths[fd].starts_with(gIo->failing)) {
+      ++gIo->failed;
       *done = 0;
       return -36;
     }
-    if (std::this_thread::get_id() != gMain) gIo->opened.wait(g, [] { return !gIo->shut; });
   }
   return ZK_FS_FILE_HOST_IO()->writeAt(fd, pos, buf, count, done);
 }
@@ -152,6 +155,15 @@
     }
     gIo->opened.notify_all();
   }
+  // From here on the volume takes no write, the waiting ones included.
+  void Fail(const std::string& volume) const {
+    std::lock_guard<std::mutex> g(gIo->lock);
+    gIo->failing = tree / (volume + "/");
+  }
+  static u32 FailedWrites() {
+    std::lock_guard<std::mutex> g(gIo->lock);
+    return gIo->failed;
+  }
   // One pass of the main loop: the core's hooks (the location resolver's
   // among them), routing, Soup, files, movies, async.
   static void Loop(int passes = 1) {
@@ -173,6 +185,12 @@
   // Until every file and movie of the recordings has gone.
   static void Settle() {
     EXPECT_TRUE(Until([] { return ZK_FS_FILE_OPEN_COUNT() == 0 && gZK_QT_LIST == nullptr; }));
+  }
+  // Until every capture buffer of the picture is back: its writes are done,
+  // whether they succeeded or not.
+  static bool Drained(_SOUP_PLAYER_SESSION_* s) {
+    MEM_OBJ_POOL_REC* pool = s->tracks[0].channel->pool;
+    return Until([&] { return pool->inUseCount == 0; });
   }
   SOUP_SESSION_PARAMS Params() const {
     SOUP_SESSION_PARAMS p{};
@@ -243,6 +261,13 @@
         EXPECT_EQ(k[i], (k[i - 1] + 1) % 200) << "frame " << i;
       }
     }
+  }
+  // The video essence is exactly so many captured frames in a row.
+  void ExpectHolds(const std::string& yuv, u64 frames) const {
+    SCOPED_TRACE(yuv);
+    const std::vector<int> k = Indices(yuv);
+    EXPECT_EQ(k.size(), frames);
+    ExpectConsecutive(k);
   }
   std::string Probe(const std::string& name, const std::string& args) const {
     return zkmedia::Capture("ffprobe -v error -enable_drefs 1 " + args + " '" + (tree / name) + "'");
@@ -317,9 +342,7 @@
   EXPECT_EQ(s->recordedFrames, 10u);
   EXPECT_EQ(Close(s), 10u);
   // What the files hold: ten frames of the card and ten frames of sound.
-  const std::vector<int> k = Indices("rec.yuv");
-  EXPECT_EQ(k.size(), 10u);
-  ExpectConsecutive(k);
+  ExpectHolds("rec.yuv", 10);
   EXPECT_EQ(Probe("rec.mov", "-show_entries stream=codec_type,width,height,channels,sample_rate,nb_frames "
                              "-of csv=p=0"),
             "video,720,576,10\naudio,48000,8,19200\ndata,1\n");
@@ -420,27 +443,83 @@
   }
 }
 
-TEST_F(SoupIngest, AFailingMainFileCountsErrorsWhileTheBackupRecords) {
-  gIo->failing = tree / "Main/";
+// The moment at which a volume stops taking writes.
+enum class Failing { kFromTheStart, kBetweenFrames, kWhileWritesWait };
+
+struct FailingCase {
+  const char* name;
+  const char* failing;  // the volume that fails
+  const char* working;  // the one that goes on
+  Failing when;
+};
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+
+const FailingCase kFailingCases[] = {
+    {"MainFromTheStart", "Main", "Backup", Failing::kFromTheStart},
+    {"MainBetweenFrames", "Main", "Backup", Failing::kBetweenFrames},
+    {"MainWhileWritesWait", "Main", "Backup", Failing::kWhileWritesWait},
+    {"BackupFromTheStart", "Backup", "Main", Failing::kFromTheStart},
+    {"BackupBetweenFrames", "Backup", "Main", Failing::kBetweenFrames},
+    {"BackupWhileWritesWait", "Backup", "Main", Failing::kWhileWritesWait},
+};
+
+class SoupIngestFailingVolume : public SoupIngest, public ::testing::WithParamInterface<FailingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, SoupIngestFailingVolume, ::testing::ValuesIn(kFailingCases),
+                         [](const ::testing::TestParamInfo<FailingCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SoupIngestFailingVolume, TheOtherFileHoldsEveryRecordedFrame) {
+  const FailingCase& c = GetParam();
+  const bool mainFails = std::strcmp(c.failing, "Main") == 0;
+  if (c.when == Failing::kFromTheStart) Fail(c.failing);
   _SOUP_PLAYER_SESSION_* s = OpenOnBothVolumes(Params());
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->file, nullptr);
   ASSERT_NE(s->backupFile, nullptr);
   ASSERT_EQ(Command(s, SOUP_CMD_RECORD), 1);
   Messages();
-  Frames(8);
-  EXPECT_TRUE(s->mainFailed);
-  EXPECT_FALSE(s->backupFailed);
-  EXPECT_GE(Count(Messages(), "Error Writing to Main File(s)"), 1u);
-  // One error for every frame counted once the main had failed.
-  const u32 errors = Track(s, 0).channel->errors;
-  EXPECT_GE(errors, s->recordedFrames - 2);
-  EXPECT_LE(errors, s->recordedFrames);
+  u64 before = 0;  // frames counted before the volume failed
+  if (c.when != Failing::kFromTheStart) {
+    const bool waiting = c.when == Failing::kWhileWritesWait;
+    if (waiting) Gate(false);
+    Frames(3);
+    if (!waiting) {
+      ASSERT_TRUE(Drained(s));
+    }
+    EXPECT_FALSE(s->mainFailed);
+    EXPECT_FALSE(s->backupFailed);
+    EXPECT_EQ(FailedWrites(), 0u);
+    before = s->recordedFrames;
+    Fail(c.failing);
+    Gate(true);
+    ASSERT_TRUE(Drained(s));
+    if (waiting) {
+      EXPECT_GE(FailedWrites(), 1u);  // no new frame yet: these had waited
+    }
+  }
+  // More frames than capture buffers: failed writes give theirs back too.
+  ASSERT_LT(preset_->bufferCount, 8u);
+  for (int batch = 0; batch < 2; ++batch) {
+    Frames(4);
+    ASSERT_TRUE(Drained(s));
+  }
+  EXPECT_EQ(bool(s->mainFailed), mainFails);
+  EXPECT_EQ(bool(s->backupFailed), !mainFails);
+  const std::vector<std::string> messages = Messages();
+  EXPECT_EQ(Count(messages, "All Video Capture Buffers are still being used, dropping Sample"), 0u);
   const u64 recorded = s->recordedFrames;
+  EXPECT_GE(recorded, before + 6);  // the recording went on
+  if (mainFails) {
+    EXPECT_GE(Count(messages, "Error Writing to Main File(s)"), 1u);
+    // One error for every frame counted once the main had failed.
+    const u32 errors = Track(s, 0).channel->errors;
+    EXPECT_GE(errors, recorded - before - 2);
+    EXPECT_LE(errors, recorded);
+  }
   EXPECT_EQ(Close(s), recorded);
-  const std::vector<int> k = Indices("Backup/rec.yuv");
-  EXPECT_EQ(k.size(), recorded);
-  ExpectConsecutive(k);
+  ExpectHolds(std::string(c.working) + "/rec.yuv", recorded);
 }
 
 // Few capture buffers, and writes that wait: each buffer is reused by the
@@ -451,23 +530,16 @@
   _SOUP_PLAYER_SESSION_* s = OpenOnBothVolumes(Params());
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(Command(s, SOUP_CMD_RECORD), 1);
-  MEM_OBJ_POOL_REC* pool = Track(s, 0).channel->pool;
   for (int batch = 0; batch < 4; ++batch) {
     Gate(false);
     Frames(3);
     Gate(true);
-    // Every capture buffer back once its writes are done.
-    ASSERT_TRUE(Until([&] { return pool->inUseCount == 0; }));
+    ASSERT_TRUE(Drained(s));
   }
   const u64 recorded = s->recordedFrames;
   EXPECT_GE(recorded, 10u);
   EXPECT_EQ(Close(s), recorded);
-  for (const char* f : {"Main/rec.yuv", "Backup/rec.yuv"}) {
-    SCOPED_TRACE(f);
-    const std::vector<int> k = Indices(f);
-    EXPECT_EQ(k.size(), recorded);
-    ExpectConsecutive(k);
-  }
+  for (const char* f : {"Main/rec.yuv", "Backup/rec.yuv"}) ExpectHolds(f, recorded);
   EXPECT_TRUE(zkmedia::FileBytes(tree / "Main/rec.yuv") ==
               zkmedia::FileBytes(tree / "Backup/rec.yuv"));
   EXPECT_EQ(Count(Messages(), "All Video Capture Buffers are still being used, dropping Sample"), 0u);
